When a program run through RunForOutput is ended by a signal, the error gives only a number such as "exit status 139", the same as for a program that exits with 139 itself. The error should also say which signal ended it, so that a crashed program is recognisable from the message.

When waitpid reports that the child has ended, the present line folds both kinds of ending into one integer: `128 + WTERMSIG(st)` for a signal and `WEXITSTATUS(st)` otherwise. From then on nothing can tell a crash from an ordinary exit, and RunForOutput is documented to fail with "exit status N". This matters because the update code uses RunForOutput to run a file at a temporary path with the argument `version`, probably as a check before installing it. There, a segmentation fault and a deliberate non-zero exit call for different responses.

The wait status `st` is the last place where the two cases are still distinct, so I build the error right there. If WIFSIGNALED holds, I return an error from a small helper, `signalError`; otherwise `status` takes `WEXITSTATUS(st)` and the loop breaks as before. Decoding the signal later from a status above 128 would be guesswork, because a shell or any other program may itself exit with such a value. Returning at this point is safe for the child, since waitpid has just returned its pid and it is therefore already reaped.

The message keeps its familiar beginning, "exit status " and 128 plus the signal's number, and the signal's number and system text follow in parentheses. Anyone who searches for the status still finds it. I take the text from strsignal, which needs `<cstring>`, and leave its capitalisation alone: lowering the first letter would spoil a text that starts with an abbreviation, such as "CPU time limit exceeded".

For a child that dies of SIGSEGV, signal 11 on Linux, the present line sets `status` to 139 and the signal is lost. With the change the error reads "exit status 139 (signal 11: Segmentation fault)". A child that calls `exit(139)` gives 139 through WEXITSTATUS both now and afterwards, and gets no signal text. A test should pin down exactly this pair, for instance with a shell that kills itself and one that exits with the matching number. It should compare the signal's number rather than its wording, which belongs to the C library.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,16 @@
   return WEXITSTATUS(status);
 }
 
+// The error for a program that signal `signum` ended: 128 + the signal's
+// number as the exit status, then the signal itself, so that a crash is told
+// apart from a program that exits with such a status of its own accord
+// ("exit status 139 (signal 11: Segmentation fault)").
+base::Error signalError(int signum) {
+  return base::Error::New("exit status " + std::to_string(128 + signum) +
+                          " (signal " + std::to_string(signum) + ": " +
+                          strsignal(signum) + ")");
+}
+
 // A program started with one of its outputs in a pipe.
 struct Spawned {
   pid_t Pid = -1;
@@ -192,7 +203,9 @@
       int st = 0;
       const pid_t done = waitpid(pid, &st, WNOHANG);
       if (done == pid) {
-        status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+        // Only `st` still tells a signal from an exit status above 128.
+        if (WIFSIGNALED(st)) return signalError(WTERMSIG(st));
+        status = WEXITSTATUS(st);
         break;
       }
       if (done < 0 && errno != EINTR) break;
